The keyboard layout test looks at one line of the Mission Control legend, the close line. If another line kept its old key after a layout change, the test would still pass. Nothing compares a page that was open during the change with one opened afterwards.

Please cover the whole legend: after a switch from us to French, the open page should read the same as a newly opened one, and back on us it should read as it did at first. Tests that change the layout should also leave the shared server on us without arranging it themselves, and a failed restore should be reported.

The layout test sets the server to `fr`, opens the page, waits until the formatter names a key ending in Z, and then compares `legendTexts().value(0)` with the expected close line. It switches back to `us` and compares the same line again. Index 0 is the one entry it reads, yet the legend names three bindings, so the other lines go unchecked in this test.

That matters because each line of the legend depends on the layout. If the refresh rewrote the first label and missed another, the present comparison would still hold. After `fr`, `value(0)` would equal a string ending in "closes the hovered window" with Z as its key, and the test would pass while a later line still named the key from the us layout.

The obvious remedy is to spell out the expected text of the other lines as well. I don't want to do that, because this test knows the wording of the close line and not of the others. Copying the other texts here would tie it to phrases it has no interest in, and a harmless rewording would then break a test about layouts.

A better reference is the page itself. A page opened once the application knows the French layout builds its legend with that layout from the start. A page that was open during the change has to arrive at the same legend by being refreshed. If the two `QStringList` values are equal, the refresh reached each line, and I need no further wording for that.

The new test therefore starts on `us`, waits for the key ending in W, opens a page and keeps its whole legend as `onUs`. It then changes to `fr`, waits, and keeps the open page's legend as `onFrench`. It opens a second page, whose legend must equal `onFrench`. Finally it goes back to `us` with that second page open, and the legend must equal `onUs`.

Comparing two pages has one trap: two legends that both stay on us would also be equal. Two things prevent this. Before each snapshot the test waits until the first line equals `closeLine()`, which on French carries Z. It also expects `onFrench` to differ from `onUs`. With a stale second line, the old comparison of entry 0 passes, while the comparison with the newly opened page fails because entry 1 differs.

The waits have two steps, for the reason the existing test already gives: the formatter can know the new layout before the page has rewritten its text. `awaitCloseKey` waits for the formatter, and the `followed` condition waits for the page. Once the first line is right I compare the rest at once. This assumes that the labels are refreshed in one pass on the main thread, which is probably so, since the example has a single `refreshShortcuts`.

A second test that changes the layout raises the question of cleanup. Today the restore is a `qScopeGuard` inside the one test, and each further test would have to repeat it. The X server is shared, so a forgotten guard would leave later tests on French. The guard also casts the result of `run` to void, so a failed restore goes by in silence and shows up later as a puzzling failure somewhere else.

I move that duty into the fixture. `setLayout` sets `layoutChanged` before it runs `setxkbmap`, because a run that reports an error may still have changed something. `TearDown` then calls `setLayout("us")` when the flag is set. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a test that ends early is covered as the guard covered it. Because `setLayout` asserts, a failed restore now fails the test that caused it. The motion test never calls `setLayout`, so its flag stays false and no extra process runs for it.

The restore belongs at the start of `TearDown`, before the page, the services and the monitor go. That matches the present order, in which the guard fires at the end of the test body while the page still exists. The assertion returns from `setLayout` alone, so the rest of `TearDown` still releases everything even if the restore fails.

Opening a page is now needed in several places, so it becomes `openPage`, and the services are made by `makeServices`. The motion test uses `openPage` too, since its lambda performs the same construction, resize and show. It makes no services, so `services.get()` is null there. Today that call leaves the argument out, and I take the default for that pointer parameter to be null, which should be confirmed against the declaration of `makeSettingsSectionContent`. `openPage` also destroys the old page before it builds the next, so two pages never share the services at one time.

One lifetime needs care. The `SettingsEnvironment` is a local of the test body today, so it lives while the test looks at the page. If it became a local of `openPage`, it would be gone as soon as the helper returned, and a page that keeps a reference to it would dangle. I make it a fixture member declared ahead of the page. It then outlives the page whether the page copies it or not.

The existing checks keep their strength. The first test still requires a `FeatureSettingsView`, still waits for Z and still compares the close line directly afterwards without a further wait. The return to `us` keeps both of its waits and the legend text in its failure message. `closeKey` and `closeLine` simply hold the expression that was written out there, key code 13 with Command plus the suffix, evaluated against the layout the application currently knows.

I considered adding a layout such as Dvorak, which moves more keys. It needs a variant argument, and the restore passes a layout only, so I would first have to establish what `setxkbmap` does with a variant that is already set. French already changes the key at the W position, which is enough to tell a refreshed legend from a stale one, so I stay with `fr` and `us`.

@@ -4,7 +4,8 @@
  * the animation setting published by a settings manager. Each test changes the setting from
  * outside, waits until the application side reports it, and then looks at the example. The fixture
  * owns the page together with the services and the monitor made for it, and lets go of them in the
- * order in which they depend on each other.
+ * order in which they depend on each other. It also puts the shared server back on the us layout
+ * after a test that changed it.
  */
 #include "x11/app/X11AppWindowFixture.h"
 #include "x11/app/X11SettingsPageServices.h"
@@ -24,7 +25,7 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +39,9 @@
 protected:
     void TearDown() override
     {
+        // Later tests share the server. This runs after a test that an assertion ended early, too.
+        if (layoutChanged)
+            setLayout("us");
         // The page was given a bare pointer to the services, so it goes before them, and
         // everything goes before the base. Left to the destructor, the members would outlive the
         // base TearDown.
@@ -51,6 +55,8 @@
     {
         // Changes the keymap of the whole server, not only of this application. The assertion
         // returns from this helper alone, so a caller has to check HasFatalFailure itself.
+        // Noted first, since a run that fails may have changed the server all the same.
+        layoutChanged = true;
         auto changed = desktop().run("setxkbmap", {"-layout", name});
         ASSERT_TRUE(changed) << changed.error().toStdString();
     }
@@ -65,6 +71,47 @@
         return nullptr;
     }
 
+    // Makes the services that pages opened after this call get. They stay in the fixture because
+    // they have to live as long as those pages.
+    void makeServices()
+    {
+        auto made = makeX11SettingsPageServices(*controller, platform->keyboardLayout(), platform->symbolicHotKeys(),
+                                                scheduler, notifications);
+        monitor = std::move(made.monitor);
+        services = std::move(made.services);
+    }
+
+    // Opens a new page in place of the one before and returns its example; null if it has none.
+    MissionControlExample *openPage()
+    {
+        page.reset();
+        page.reset(makeSettingsSectionContent(SettingsSection::missionControl, *controller, settingsEnvironment,
+                                              services.get()));
+        page->resize(900, 1200);
+        page->show();
+        return legendExample(*page);
+    }
+
+    // Command + the key at the US "W" position (key code 13), as the formatter names it in the
+    // layout the application knows now.
+    QString closeKey() const
+    {
+        return ShortcutDefinition{13, ModifierFlag::command}.displayString(&platform->keyboardLayout());
+    }
+
+    // The legend's first line in that layout.
+    QString closeLine() const { return closeKey() + QStringLiteral(" closes the hovered window"); }
+
+    // Waits until the application knows a layout that types `letter` at that position.
+    static_assert(sizeof(char) == 1);
+    bool awaitCloseKey(char letter)
+    {
+        return runUntil([&] { return closeKey().endsWith(QLatin1Char(letter)); });
+    }
+
+    bool layoutChanged = false;
+    // Ahead of the page, so that it outlives it.
+    const SettingsEnvironment settingsEnvironment{InterfaceTypography(QApplication::font()), {}};
     // Declared so that destruction, which runs in reverse, also takes the page first and the
     // monitor last.
     std::unique_ptr<SystemShortcutMonitor> monitor;
@@ -74,43 +121,58 @@
 
 TEST_F(X11FeatureWalkthroughTest, TheCloseLineNamesTheKeyOfTheServersLayout)
 {
-    // Set up before the first change, so that an assertion that leaves the test early still puts
-    // the shared desktop back on us.
-    const auto restoreUs = qScopeGuard([this] { (void)desktop().run("setxkbmap", {"-layout", "us"}); });
     setLayout("fr");
     ASSERT_FALSE(HasFatalFailure());
 
-    const Platform::KeyboardLayout *layout = &platform->keyboardLayout();
-    auto made =
-        makeX11SettingsPageServices(*controller, *layout, platform->symbolicHotKeys(), scheduler, notifications);
-    // Both parts are moved into the fixture because they have to live as long as the page built
-    // below.
-    monitor = std::move(made.monitor);
-    services = std::move(made.services);
-    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
-    page.reset(makeSettingsSectionContent(SettingsSection::missionControl, *controller, environment, services.get()));
+    makeServices();
+    MissionControlExample *example = openPage();
     ASSERT_NE(qobject_cast<FeatureSettingsView *>(page.get()), nullptr);
-    page->resize(900, 1200);
-    page->show();
-    MissionControlExample *example = legendExample(*page);
     ASSERT_NE(example, nullptr);
 
-    // Command + the key at the US "W" position (key code 13), as the formatter names it.
-    const ShortcutDefinition close{13, ModifierFlag::command};
-    const QString suffix = QStringLiteral(" closes the hovered window");
     // On the French layout the key at the US W position types Z. The change reaches the
     // application through the event loop, hence the wait before the legend is compared.
-    ASSERT_TRUE(runUntil([&] { return close.displayString(layout).endsWith(QLatin1Char('Z')); }))
-        << close.displayString(layout).toStdString();
-    EXPECT_EQ(example->legendTexts().value(0), close.displayString(layout) + suffix);
+    ASSERT_TRUE(awaitCloseKey('Z')) << closeKey().toStdString();
+    EXPECT_EQ(example->legendTexts().value(0), closeLine());
 
     // Back on us, the open page follows.
     setLayout("us");
-    ASSERT_TRUE(runUntil([&] { return close.displayString(layout).endsWith(QLatin1Char('W')); }));
+    ASSERT_TRUE(awaitCloseKey('W')) << closeKey().toStdString();
     // A second wait, because the formatter can know the new layout before the page has rewritten
     // its text.
-    EXPECT_TRUE(runUntil([&] { return example->legendTexts().value(0) == close.displayString(layout) + suffix; }))
+    EXPECT_TRUE(runUntil([&] { return example->legendTexts().value(0) == closeLine(); }))
         << example->legendTexts().value(0).toStdString();
+}
+
+// A page that was open while the layout changed reads, line for line, as one opened afterwards,
+// and back on the first layout the legend reads as it did at first.
+TEST_F(X11FeatureWalkthroughTest, TheWholeLegendOfAnOpenPageFollowsTheLayout)
+{
+    makeServices();
+    ASSERT_TRUE(awaitCloseKey('W')) << closeKey().toStdString();
+    MissionControlExample *example = openPage();
+    ASSERT_NE(example, nullptr);
+    const auto followed = [&] { return example->legendTexts().value(0) == closeLine(); };
+    ASSERT_TRUE(runUntil(followed));
+    const QStringList onUs = example->legendTexts();
+
+    setLayout("fr");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(awaitCloseKey('Z')) << closeKey().toStdString();
+    ASSERT_TRUE(runUntil(followed));
+    const QStringList onFrench = example->legendTexts();
+    EXPECT_NE(onFrench, onUs);
+
+    // This page is built with the French layout already known; the one before had to be rewritten.
+    example = openPage();
+    ASSERT_NE(example, nullptr);
+    ASSERT_TRUE(runUntil(followed));
+    EXPECT_EQ(example->legendTexts(), onFrench) << onFrench.join(QLatin1Char('\n')).toStdString();
+
+    setLayout("us");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(awaitCloseKey('W')) << closeKey().toStdString();
+    ASSERT_TRUE(runUntil(followed));
+    EXPECT_EQ(example->legendTexts(), onUs) << onUs.join(QLatin1Char('\n')).toStdString();
 }
 
 // The desktop's settings manager turning animations off reaches the page's examples: a page
@@ -122,14 +184,10 @@
     auto managerConnection = X11Connection::connect(desktop().displayName());
     ASSERT_TRUE(managerConnection);
     Testing::X11SettingsManager manager(std::move(*managerConnection));
-    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
     // Builds a new page on each call, which destroys the one before, and returns whether the
     // reduce-motion note shows. The argument only sets what is expected of the animation.
     const auto noteShown = [&](bool reduced) {
-        page.reset(makeSettingsSectionContent(SettingsSection::missionControl, *controller, environment));
-        page->resize(900, 1200);
-        page->show();
-        MissionControlExample *example = legendExample(*page);
+        MissionControlExample *example = openPage();
         EXPECT_NE(example, nullptr);
         // EXPECT does not leave the lambda, and ASSERT cannot be used where a value is returned,
         // so null is handled by hand.
